When the stream reader walks a message's parts, what ended a part's content is recorded in two places. The return value gives only a relative verdict, while the position of the boundary line sits in members that the next scan overwrites. Leaving a nested multipart therefore means comparing the same line against a boundary again. The chosen body and the count of parts travel through further flags and an out-parameter. Each step of the walk should report its ending completely, and the choice should be held in one place. Picked bodies, encodings and decline texts must stay exactly as they are.

The reader answers one question for its callers: which bytes are the body, or why it declines. `message.cpp` asks it for whole messages and for prefixes and passes `why` along, so the picks and the decline texts are the contract. What I want to change is how the walk carries its findings from one step to the next, because that is where the code is hard to follow and easy to break.

Today a step returns a `Bound`, one of `None`, `Eos`, `Immediate`, `ImmediateEnd`, `Parent` and `ParentEnd`. That value is relative: `checkBoundary` finds a match at index `k` of `m_stack`, then reduces `k` to whether it was the top. Where the line lies is not in the result at all. `scanContent`, `headers` and `messagePart` each write it to `m_ls` and `m_le`, and `part`, `multipart` and `subparts` read it back later.

The cost shows in `multipart`. When a boundary of an enclosing multipart ends an inner one, the inner one decrements `m_stackSize` and is left with `Parent` or `ParentEnd`. That no longer says whether the line belongs to the multipart that is innermost now, so the code calls `isBoundary` again on `m_ls` and `m_le` to turn the verdict into `Immediate` or `ImmediateEnd`. `checkBoundary` knew the exact level and threw it away.

The cure is to keep that level. I introduce a small struct, `BoundaryLine`, with the stack index, whether the line has the closing form, and the line's begin and end. A level below zero means that no boundary line was found. Being innermost then becomes a question asked at the moment of use, by comparing `level` with `m_stackSize - 1`, and the answer becomes right by itself once the stack is popped.

I considered keeping `Bound` and only adding the two positions to it. That would remove `m_ls` and `m_le`, but the second comparison in `multipart` would remain, since the enum would still be relative to a stack that has changed. An absolute level solves both problems with one field. I also considered an explicit loop instead of the recursion, but depth is already limited by `visit`, and the recursion mirrors the nesting well.

I have to be sure that the level gives the same verdict as the second comparison. `checkBoundary` tries the levels from the innermost outwards, and at each level the closing form before the plain one. If it reports level `k`, every level above `k` has already failed both forms. After a pop, a new top above `k` would therefore fail again, and a new top equal to `k` would match in the same form. The one difference is that `checkBoundary` drops a trailing CR from the length while `multipart` passes the full length. `isBoundary` probably takes that CR as a blank at the end of the line, so this should not matter, but it is worth confirming.

Take an outer multipart with boundary `out` and an inner one with boundary `in`, and let a part of the inner one that is not chosen be ended by the line `--out`. Today the scan returns `Parent`. The inner `multipart` drops `m_stackSize` from 2 to 1, compares the line with `m_stack[0]` and returns `Immediate`. With the new struct the scan returns level 0, not closing. At stack size 2 that is not innermost, so the inner `subparts` stops. At stack size 1 it is innermost, so the outer `subparts` goes on to the next part. The order of the walk is the same.

`None` and `Eos` can merge. No place tells them apart: `checkBoundary` uses `None` for a line that is no boundary, `scanContent` uses `Eos` for content that runs to the end, and each caller tests only the one that can reach it. The single trap is a top-level message. Once the stack is empty, `m_stackSize - 1` is -1, which equals the level of an absent line. The innermost test must therefore also require that a line was found.

The choice itself has the same weakness in milder form. `m_done`, `m_chosen` and `m_encoding` are set together in `part` and copied into a local `BodyPick` at the end of `run`, which sets two of them again by hand for the other outcomes. I keep one `BodyPick` member and one function that fills kind, content and encoding together. The `Nothing` kind already means that no choice has been made, so a separate flag has nothing to add.

The `count` pointer exists so that `run` can tell a top-level multipart without any part, and nested calls pass `nullptr`. `m_parts` already holds that fact. `visit(0)` makes it 1 for the message itself, and every part that `subparts` counts goes straight into `part`, which either visits it or declines before that. After the walk, `m_parts == 1` is therefore the same condition as `count == 0`. For a multipart whose content is just `--b` followed by `--b--`, the first line's part begins with a boundary line and is passed over, so `count` is 0 today and `m_parts` stays 1. Both give `WholeContent` from `bodyStart` to `m_n`.

The arithmetic for the end of a chosen part has to stay as it is. Suppose a text part's content starts at 100 and holds `Hi`, CR, LF, followed by `--out--` with CRLF. The boundary line begins at 104 and its LF is at 112. The size is 4, the byte before 112 is a CR, so the cut is 2 and the content is 100 to 102, before and after. If the content were a single LF before the same line, the cut of 2 would exceed the size of 1, and the reader would still decline with the same text. I move this into a function of its own that takes the boundary line, so `part` reads as a plain decision.

Two pieces of duplication look removable, and only one is. `subparts` and `multipart` both compute the position after a boundary line with a guard for a line that ends at `m_n`, and one helper serves both. `messagePart`, however, checks its first line for a boundary before calling `headers`, although `headers` does that too. I keep the earlier check, because `headers` looks inside a line with `checkInsideLine` before it asks `checkBoundary`, and it can decline there. Dropping the check could turn a pick into a decline.

`subparts` becomes a plain loop that takes the line which opened it and runs while the current line opens a part. That lets `multipart` hand it the end of the prologue without a test of its own. What comes back is either the multipart's own closing line, which starts the epilogue, a line of an enclosing level, or nothing. When a part has been chosen it can be any line, so `multipart` must still return before interpreting it. With nothing left to write, `scanContent` and `headers` can also be `const`, which lets the compiler hold them to leaving the walk's state alone.

Tests should pin down picks, since those must not move. The useful cases are an inner multipart ended by the outer plain line and by the outer closing line, three levels where the outermost line ends both inner ones, and nested multiparts sharing one boundary. Add a multipart with no parts, an enclosed message that is empty, a final boundary line without its line end, and CRLF and LF boundary lines after a chosen part. In each case the kind, top, content, encoding and any decline text should equal what the reader gives today.

@@ -30,7 +30,16 @@
     throw Declined{why};
 }
 
-enum class Bound { None, Eos, Immediate, ImmediateEnd, Parent, ParentEnd };
+// The boundary line that ends a run of content, or none: then the content
+// runs to the end of the message. The level is absolute, so it stays right
+// when multiparts are popped off the boundary stack.
+struct BoundaryLine {
+    int level = -1;       // its boundary's index in the stack; < 0: no boundary line
+    bool closing = false; // the form with "--" after the boundary
+    int begin = -1;
+    int end = -1;         // its '\n', or the end of the message
+    bool found() const { return level >= 0; }
+};
 
 constexpr int kMaxHeaderName = 1000;
 
@@ -77,8 +86,7 @@
 // A part's header block as the reader needs it.
 struct Headers {
     int bodyStart = -1;       // after the empty line
-    bool boundaryFirst = false; // its first line was a boundary line
-    Bound bound = Bound::None;
+    BoundaryLine boundary;    // its first line, if a boundary line: then there is no block
     Span contentType, encoding, disposition; // first of each: the raw value after the colon
 };
 
@@ -94,36 +102,23 @@
 
     BodyPick run()
     {
-        BodyPick pick;
         const Headers h = headers(0, false);
         const std::optional<ContentType> ct = contentType(h.contentType);
         visit(0);
         if (ct && isType(*ct, "multipart")) {
-            pick.top = BodyPick::Top::Multipart;
-            int count = 0;
-            multipart(h, *ct, 0, &count);
-            if (m_done) {
-                pick.kind = BodyPick::Kind::Part;
-            } else if (count == 0) {
-                pick.kind = BodyPick::Kind::WholeContent;
-                m_chosen = {h.bodyStart, m_n};
-                m_encoding = h.encoding;
-            }
+            m_pick.top = BodyPick::Top::Multipart;
+            multipart(h, *ct, 0);
+            if (m_parts == 1) // the message itself and no part in it
+                choose(BodyPick::Kind::WholeContent, h, m_n);
         } else if (ct && isMessageType(*ct) && !encodedMessage(h)) {
-            pick.top = BodyPick::Top::Message;
+            m_pick.top = BodyPick::Top::Message;
             messagePart(h.bodyStart, 0);
-            if (m_done)
-                pick.kind = BodyPick::Kind::Part;
         } else {
             // A message of one part: all its content, whatever its type.
-            pick.top = BodyPick::Top::Leaf;
-            pick.kind = BodyPick::Kind::Part;
-            m_chosen = {h.bodyStart, m_n};
-            m_encoding = h.encoding;
-        }
-        pick.content = m_chosen;
-        pick.encoding = m_encoding;
-        return pick;
+            m_pick.top = BodyPick::Top::Leaf;
+            choose(BodyPick::Kind::Part, h, m_n);
+        }
+        return m_pick;
     }
 
 private:
@@ -153,13 +148,13 @@
     }
 
     // GMime's check_boundary over the line [ls, le) (le: its '\n' or the end).
-    Bound checkBoundary(int ls, int le) const
+    BoundaryLine checkBoundary(int ls, int le) const
     {
         int len = le - ls;
         if (len > 0 && m_d[ls + len - 1] == '\r')
             --len;
         if (len < 2 || m_d[ls] != '-' || m_d[ls + 1] != '-' || m_stackSize == 0)
-            return Bound::None;
+            return {};
         if (le - ls > kMaxBoundaryLine) {
             // GMime may look at a long line in pieces.
             for (int k = m_stackSize - 1; k >= 0; --k) {
@@ -169,13 +164,31 @@
             }
         }
         for (int k = m_stackSize - 1; k >= 0; --k) {
-            const bool top = k == m_stackSize - 1;
             if (isBoundary(ls, len, m_stack[k], true))
-                return top ? Bound::ImmediateEnd : Bound::ParentEnd;
+                return {k, true, ls, le};
             if (isBoundary(ls, len, m_stack[k], false))
-                return top ? Bound::Immediate : Bound::Parent;
-        }
-        return Bound::None;
+                return {k, false, ls, le};
+        }
+        return {};
+    }
+
+    // Whether the line belongs to the multipart that is innermost now. No
+    // line belongs to none, also when the stack is empty.
+    bool isInnermost(const BoundaryLine &b) const
+    {
+        return b.found() && b.level == m_stackSize - 1;
+    }
+
+    // Whether another part of the innermost multipart follows the line.
+    bool opensPart(const BoundaryLine &b) const
+    {
+        return isInnermost(b) && !b.closing;
+    }
+
+    // The start of the line after a boundary line, or the end.
+    int after(const BoundaryLine &b) const
+    {
+        return b.end < m_n ? b.end + 1 : m_n;
     }
 
     // GMime reads lines in pieces of its 4 KB buffer, and a piece that
@@ -190,29 +203,25 @@
         }
     }
 
-    // Content from `from` (a line start) up to the next boundary line
-    // (m_ls, m_le) or the end. Every "--" is looked at: at a line start it
-    // may begin a boundary line, inside a line it must not begin a boundary.
-    Bound scanContent(int from)
-    {
-        m_ls = m_le = m_n;
+    // The boundary line that ends the content from `from` (a line start), or
+    // none when it runs to the end. Every "--" is looked at: at a line start
+    // it may begin a boundary line, inside a line it must not begin a
+    // boundary.
+    BoundaryLine scanContent(int from) const
+    {
         if (from >= m_n || m_stackSize == 0)
-            return Bound::Eos;
+            return {};
         int p = from;
         for (;;) {
             const void *hit = std::memchr(m_d + p, '-', static_cast<size_t>(m_n - p));
             if (!hit)
-                return Bound::Eos;
+                return {};
             const int q = static_cast<int>(static_cast<const char *>(hit) - m_d);
             if (q + 1 < m_n && m_d[q + 1] == '-') {
                 if (q == from || m_d[q - 1] == '\n') {
-                    const int le = lineEnd(q);
-                    const Bound b = checkBoundary(q, le);
-                    if (b != Bound::None) {
-                        m_ls = q;
-                        m_le = le;
+                    const BoundaryLine b = checkBoundary(q, lineEnd(q));
+                    if (b.found())
                         return b;
-                    }
                 } else {
                     checkInsideLine(q);
                 }
@@ -224,7 +233,7 @@
     // ------------------------------------------------------------ headers
 
     // The header block starting at `pos`, strictly plain, or declined.
-    Headers headers(int pos, bool underBoundaries)
+    Headers headers(int pos, bool underBoundaries) const
     {
         Headers h;
         int i = pos;
@@ -272,14 +281,10 @@
                     checkInsideLine(k);
             }
             if (underBoundaries) {
-                const Bound b = checkBoundary(i, le);
-                if (b != Bound::None) {
+                h.boundary = checkBoundary(i, le);
+                if (h.boundary.found()) {
                     if (!first)
                         decline("a header block cut short by a boundary line");
-                    h.boundaryFirst = true;
-                    h.bound = b;
-                    m_ls = i;
-                    m_le = le;
                     return h;
                 }
             }
@@ -446,6 +451,21 @@
             decline("nested too deeply or too many parts");
     }
 
+    // Settles the body: the content after the header block `h` up to `end`,
+    // in the transfer encoding that `h` names.
+    void choose(BodyPick::Kind kind, const Headers &h, int end)
+    {
+        m_pick.kind = kind;
+        m_pick.content = {h.bodyStart, end};
+        m_pick.encoding = h.encoding;
+    }
+
+    // Once the choice is made, the walk is left.
+    bool chosen() const
+    {
+        return m_pick.kind != BodyPick::Kind::Nothing;
+    }
+
     // The walk's own reading of a part's type: the first Content-Type's
     // type/subtype, lower-cased; without one text/plain (message/rfc822
     // below a digest).
@@ -468,102 +488,83 @@
     // ------------------------------------------------------------ the parts
 
     // A part after its header block: a multipart, an enclosed message or a
-    // leaf. Returns how its content ended.
-    Bound part(const Headers &h, bool parentIsDigest, int depth)
+    // leaf. Returns the boundary line that ended its content, if any.
+    BoundaryLine part(const Headers &h, bool parentIsDigest, int depth)
     {
         const std::optional<ContentType> ct = contentType(h.contentType);
         visit(depth);
         if (ct && isType(*ct, "multipart"))
-            return multipart(h, *ct, depth, nullptr);
+            return multipart(h, *ct, depth);
         if ((ct ? isMessageType(*ct) : parentIsDigest) && !encodedMessage(h))
             return messagePart(h.bodyStart, depth);
         // A leaf.
-        const Bound b = scanContent(h.bodyStart);
-        if (isTextPlain(ct, parentIsDigest) && !isAttachment(h.disposition)) {
-            int end = m_n;
-            if (b != Bound::Eos) {
-                const int size = m_ls - h.bodyStart;
-                end = m_ls;
-                if (size > 0) {
-                    // The line end before the boundary line belongs to it.
-                    const int cut = m_d[m_le - 1] == '\r' ? 2 : 1;
-                    if (cut > size)
-                        decline("content shorter than the line end before its boundary");
-                    end -= cut;
-                }
-            }
-            m_chosen = {h.bodyStart, end};
-            m_encoding = h.encoding;
-            m_done = true;
-        }
+        const BoundaryLine b = scanContent(h.bodyStart);
+        if (isTextPlain(ct, parentIsDigest) && !isAttachment(h.disposition))
+            choose(BodyPick::Kind::Part, h, b.found() ? contentEnd(h.bodyStart, b) : m_n);
         return b;
     }
 
-    Bound multipart(const Headers &h, const ContentType &ct, int depth, int *count)
+    // Where the content from `from` ends that the boundary line `b` cuts off:
+    // the line end before the boundary line belongs to the line.
+    int contentEnd(int from, const BoundaryLine &b) const
+    {
+        const int size = b.begin - from;
+        if (size <= 0)
+            return b.begin;
+        const int cut = m_d[b.end - 1] == '\r' ? 2 : 1;
+        if (cut > size)
+            decline("content shorter than the line end before its boundary");
+        return b.begin - cut;
+    }
+
+    // Returns the boundary line of an enclosing multipart that ended this
+    // one, if any (of no meaning once the choice is made).
+    BoundaryLine multipart(const Headers &h, const ContentType &ct, int depth)
     {
         if (!ct.boundary.present())
             return scanContent(h.bodyStart); // all of it a prologue
         const bool digest = equalsNoCase(m_d + ct.subtype.begin, ct.subtype.size(), "digest");
         push(ct.boundary);
-        Bound b = scanContent(h.bodyStart); // the prologue
-        if (b == Bound::Immediate)
-            b = subparts(digest, depth, count);
-        if (m_done)
+        const BoundaryLine prologueEnd = scanContent(h.bodyStart);
+        const BoundaryLine b = subparts(prologueEnd, digest, depth);
+        if (chosen())
             return b;
-        if (b == Bound::ImmediateEnd) {
-            const int after = m_le < m_n ? m_le + 1 : m_n;
-            --m_stackSize;
-            return scanContent(after); // the epilogue
-        }
+        const bool closed = isInnermost(b); // by its own line, in the closing form
         --m_stackSize;
-        // A boundary of an enclosing multipart ended this one: is it the
-        // boundary of the one now innermost?
-        if (b == Bound::ParentEnd && isBoundary(m_ls, m_le - m_ls, m_stack[m_stackSize - 1], true))
-            b = Bound::ImmediateEnd;
-        else if (b == Bound::Parent && isBoundary(m_ls, m_le - m_ls, m_stack[m_stackSize - 1], false))
-            b = Bound::Immediate;
-        return b;
-    }
-
-    Bound subparts(bool digest, int depth, int *count)
-    {
-        Bound b = Bound::Immediate;
-        do {
-            if (m_le >= m_n)
-                return Bound::Eos; // the boundary line does not end
-            const int pos = m_le + 1;
+        return closed ? scanContent(after(b)) : b; // the epilogue, if there is one
+    }
+
+    // The parts of the innermost multipart, as long as the line `b` opens
+    // one. Returns the first line that does not, or none at the end.
+    BoundaryLine subparts(BoundaryLine b, bool digest, int depth)
+    {
+        while (opensPart(b)) {
+            const int pos = after(b);
             if (pos >= m_n)
-                return Bound::Eos;
+                return {}; // nothing follows the boundary line
             const Headers h = headers(pos, true);
-            if (h.boundaryFirst) {
-                b = h.bound; // a part without headers and content: none
+            if (h.boundary.found()) {
+                b = h.boundary; // a part without headers and content: none
                 continue;
             }
-            if (count)
-                ++*count;
             b = part(h, digest, depth + 1);
-            if (m_done)
-                return b;
-        } while (b == Bound::Immediate);
+            if (chosen())
+                break;
+        }
         return b;
     }
 
     // The content of a message/rfc822 part from `pos`: its header block and
     // its body, when it is not empty.
-    Bound messagePart(int pos, int depth)
-    {
-        if (pos >= m_n) {
-            m_ls = m_le = m_n;
-            return Bound::Eos;
-        }
+    BoundaryLine messagePart(int pos, int depth)
+    {
+        if (pos >= m_n)
+            return {};
         if (m_stackSize > 0) {
-            const int le = lineEnd(pos);
-            const Bound b = checkBoundary(pos, le);
-            if (b != Bound::None) {
-                m_ls = pos;
-                m_le = le;
+            // Before headers(), which may decline over such a line.
+            const BoundaryLine b = checkBoundary(pos, lineEnd(pos));
+            if (b.found())
                 return b; // an empty enclosed message
-            }
         }
         const Headers h = headers(pos, m_stackSize > 0);
         return part(h, false, depth + 1);
@@ -582,13 +583,8 @@
     int m_n;
     Span m_stack[kMaxDepth + 1];
     int m_stackSize = 0;
-    // The boundary line found last: its start and its end ('\n' or m_n).
-    int m_ls = 0;
-    int m_le = 0;
-    int m_parts = 0;
-    bool m_done = false;
-    Span m_chosen;
-    Span m_encoding;
+    int m_parts = 0; // visited so far, the message itself included
+    BodyPick m_pick; // its kind is Nothing until the choice is made
 };
 
 } // namespace
